When `--format json` output contains U+FFFD or `null`, nothing tells the user which input bytes were invalid or why a number was refused. The text is replaced silently, so tracing bad data back to its source means guesswork. Please add an opt-in trace on stderr, enabled by setting the environment variable `JSON_TEXT_TRACE` to a non-empty value. A string with invalid UTF-8 should yield one line giving the number of replaced bytes, the first one's value and offset, and the cause. A number turned into `null` should yield its text, the offset and the cause. The JSON itself must stay identical, and without the variable there should be no trace.

Both public functions here repair their input without saying so. `AppendJsonString` writes the three bytes of U+FFFD whenever `Utf8SequenceLength` returns 0, and `AppendJsonNumber` writes `null` whenever `IsJsonNumber` returns false. That is right for the output, which has to be valid JSON whatever the input held. It is poor for the person reading the output, because the evidence is gone by then.

The cause is that the two checks know more than they report. `Utf8SequenceLength` fails in distinct ways: a lead byte that cannot start a sequence, too few bytes left, a second byte outside `low` to `high`, or a bad later byte. All of them collapse into 0. `IsJsonNumber` also knows the index at which it gave up, but returns only a bool.

I want the checks themselves to hand out the reason. The alternative is a separate function that examines refused text again, but it would repeat the UTF-8 ranges and the number grammar, and the two copies could drift apart until the trace explains a decision the real check never made. So `Utf8SequenceLength` gets a `reason` output parameter, and `IsJsonNumber` gets one too, plus its index `i` as a reference. Both functions sit in the unnamed namespace, so their signatures can change without affecting other files.

Where the trace goes matters as much as what it says. The JSON is built in the `out` string, and nothing extra may land there. Stderr is the natural place, but printing there unconditionally would be wrong: the header documents `+NAN` and `-INF` as ordinary inputs that become `null`, so a healthy report could produce noise, and anything that checks stderr would see a difference. I therefore make the trace opt-in through `JSON_TEXT_TRACE`. An environment variable also avoids a new parameter on the public functions, which the header would have to declare. An unset or empty variable means off, and the value is read once into a function-local static.

For strings, a line per bad byte is tempting but scales badly, since a string holding binary data could produce thousands of lines. I keep a count, the offset of the first bad byte and its reason, and print a single line after the loop. The first bad byte is usually the useful one, because later ones are often its consequence: only one input byte is skipped per replacement, so the rest of a broken sequence tends to be reported as stray continuation bytes.

Take the four bytes `caf\xE9`, which is Latin-1 text. At offset 3 the lead 0xE9 asks for a length of 3, while one byte is left, so the size check returns 0. Today the result is `caf` followed by U+FFFD in quotes, and nothing else happens. With the variable set, the JSON is the same and stderr gets `json_text: 1 of 4 bytes became U+FFFD, first 0xE9 at offset 3: too few bytes left for the lead byte`. That points straight at an encoding mix-up or a truncated string.

The second-byte check needs some care, because it rejects two different things. If the byte is not in 0x80 to 0xBF at all, the continuation byte is missing. If it is in that range but outside the narrowed one, the sequence is an overlong form, a surrogate or a code point above U+10FFFF. For `ED A0 80`, `high` is 0x9F and the second byte is 0xA0, so the reason is the latter. All three bytes are replaced, as they are today, and the line says 3 of 3 with the first at offset 0. The reason is assigned ahead of each test, so it means something only when the function returns 0, and the comment above it should say so.

Numbers are simpler. Every refusal inside the grammar is a missing digit, except a zero followed by further digits and characters left over at the end. So `reason` can start as `digit expected` and change only for those two cases. With `+NAN`, the sign is not a minus and not a digit, so the function stops with `i` at 0. The output is `null` before and after, and the trace reads `json_text: number "+NAN" became null: digit expected at offset 0`. For `1.5x` the index is 3 and the reason is `unexpected character`. The offset refers to the text after the blanks are trimmed, which is also the text printed, so the two agree.

The refused text may contain anything, so I don't want to send it raw to a terminal. `AppendJsonString` already quotes text and escapes control characters, and the header declares it, so the trace can call it on a temporary string. The one side effect is that a refused number containing invalid UTF-8 also gets a line from the string trace, printed before its own. That is accurate, if slightly chatty, and worth a comment rather than a second escaping routine. It cannot recurse further, because the string trace prints only numbers and fixed reasons.

One ordering detail is worth getting right in `AppendJsonNumber`. `number` is a view, and nothing in the signature stops it from pointing into `out`. Appending `null` may reallocate `out`, so reading `number` afterwards would be unsafe in that case. Tracing before the append avoids the question entirely. The append of a valid number stays as it is.

With the trace off, the extra cost is small. Valid text pays for a few pointer assignments per non-ASCII sequence, and a refused number or a string with bad bytes pays for the check of a static bool. The quoting of a refused number happens only after that check, so no temporary string is built unless someone asked for the trace.

Tests should first pin down that the appended JSON is the same with and without the variable, for inputs such as `caf\xE9`, `ED A0 80`, `+NAN`, `5.` and `007`. Then they should check the stderr lines: a single line for a string with several bad bytes, offset 2 for `5.`, and offset 0 with the leading-zero reason for `007`. An empty `JSON_TEXT_TRACE` should print nothing. Because the variable is read once per process, the traced and untraced cases have to run in separate processes, most simply by starting the program with a different environment.

@@ -1,11 +1,47 @@
 // JSON strings and numbers.
 #include "cli/json_text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorelix::cli {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`, 0 if none.
-size_t Utf8SequenceLength(std::string_view text)
+// Whether the environment asks for a trace on stderr of what the JSON could not carry over. Off by
+// default, since a report may well hold numbers that become null.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("JSON_TEXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line per string, however many of its bytes are bad, so binary input does not flood stderr.
+void TraceReplacedBytes(std::string_view text, size_t count, size_t first, const char* reason)
+{
+    if (!TraceEnabled()) return;
+    const unsigned byte = static_cast<unsigned char>(text[first]);
+    std::fprintf(stderr,
+                 "json_text: %zu of %zu bytes became U+FFFD, first 0x%02X at offset %zu: %s\n",
+                 count, text.size(), byte, first, reason);
+}
+
+// The refused text is quoted by AppendJsonString, so control characters reach the terminal escaped.
+// Bad UTF-8 in it gets a line of its own that way, ahead of this one.
+void TraceNullNumber(std::string_view number, size_t offset, const char* reason)
+{
+    if (!TraceEnabled()) return;
+    std::string quoted;
+    AppendJsonString(quoted, number);
+    std::fprintf(stderr, "json_text: number %s became null: %s at offset %zu\n", quoted.c_str(),
+                 reason, offset);
+}
+
+// The length of the valid UTF-8 sequence at the start of `text`, 0 if none. `reason` says why there
+// is none; it means nothing when the length is not 0.
+size_t Utf8SequenceLength(std::string_view text, const char*& reason)
 {
     // Plain char may be signed, and then bytes from 0x80 up would compare as negative numbers and
     // miss each range below.
@@ -29,14 +65,20 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
+        reason = lead < 0xC0 ? "stray continuation byte" : "byte that UTF-8 never uses";
         return 0;
     }
     // A sequence cut off by the end of the text counts as invalid, and the reads below stay inside
     // it.
+    reason = "too few bytes left for the lead byte";
     if (text.size() < length) return 0;
     // Only the second byte has a narrowed range: E0 80 80 fails here, as 0x80 is below the 0xA0
     // set for the lead E0.
+    reason = byte(1) < 0x80 || byte(1) > 0xBF
+                 ? "missing continuation byte"
+                 : "overlong form, surrogate or code point above U+10FFFF";
     if (byte(1) < low || byte(1) > high) return 0;
+    reason = "missing continuation byte";
     for (size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     return length;
@@ -48,13 +90,19 @@
 }
 
 // JSON's number grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool IsJsonNumber(std::string_view s)
+// For a refused text, `i` is the offset where the check stopped and `reason` says why.
+bool IsJsonNumber(std::string_view s, size_t& i, const char*& reason)
 {
-    size_t i = 0;
+    i = 0;
+    // Holds for each refusal below that does not set its own reason.
+    reason = "digit expected";
     if (i < s.size() && s[i] == '-') ++i;
     if (i == s.size() || !IsDigit(s[i])) return false;
     // A zero may not lead further digits: "007" is refused, "0.5" goes on to the fraction.
-    if (s[i] == '0' && i + 1 < s.size() && IsDigit(s[i + 1])) return false;
+    if (s[i] == '0' && i + 1 < s.size() && IsDigit(s[i + 1])) {
+        reason = "leading zero";
+        return false;
+    }
     while (i < s.size() && IsDigit(s[i])) ++i;
     if (i < s.size() && s[i] == '.') {
         // Steps over the point and wants a digit after it, so "5." is refused.
@@ -67,6 +115,7 @@
         while (i < s.size() && IsDigit(s[i])) ++i;
     }
     // Anything left over refuses the text: "1.5x" stops at the x with i at 3 of 4.
+    reason = "unexpected character";
     return i == s.size();
 }
 
@@ -75,6 +124,9 @@
 void AppendJsonString(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
+    size_t bad_count = 0;  // for the trace only, like the two below
+    size_t first_bad = 0;
+    const char* first_reason = "";
     out += '"';
     // The step is taken in the body, since a valid UTF-8 sequence moves on by its whole length and
     // other bytes by one.
@@ -92,8 +144,13 @@
         } else if (byte < 0x20 || byte == 0x7F) {
             ((out += "\\u00") += kHex[byte >> 4]) += kHex[byte & 0xF];
         } else if (byte >= 0x80) {
-            const size_t length = Utf8SequenceLength(text.substr(i));
+            const char* reason = "";
+            const size_t length = Utf8SequenceLength(text.substr(i), reason);
             if (length == 0) {
+                if (bad_count++ == 0) {
+                    first_bad = i;
+                    first_reason = reason;
+                }
                 // These three bytes are U+FFFD in UTF-8. Only one input byte is skipped, so a
                 // valid character right after a bad byte is still kept.
                 out += "\xEF\xBF\xBD";
@@ -109,6 +166,7 @@
         ++i;
     }
     out += '"';
+    if (bad_count > 0) TraceReplacedBytes(text, bad_count, first_bad, first_reason);
 }
 
 // Only blanks at the ends are trimmed before the grammar decides; an empty text becomes null as
@@ -117,10 +175,15 @@
 {
     while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
     while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
-    if (IsJsonNumber(number))
+    size_t offset = 0;
+    const char* reason = "";
+    if (IsJsonNumber(number, offset, reason)) {
         out += number;
-    else
+    } else {
+        // Traced before `out` grows, in case `number` is a view into it.
+        TraceNullNumber(number, offset, reason);
         out += "null";
+    }
 }
 
 }  // namespace quorelix::cli
